The wheel section tests check a spin's stops to the millisecond, but not when a correction arrives late in the spin. The existing check corrects the card after the outer ring has stopped and then looks only 2000 ms later. A late correction that snapped into place too fast, or dragged on, could still pass. Please cover the exact stop of both rings for corrections at different points of a spin, from one that leaves the outer ring just enough time to one that arrives a millisecond before the inner ring stops. The panel's behaviour must not change.

The present check for a correction after the outer ring has stopped is coarse. It sends card 5, sees that `outerRingDone()` has become false, advances the clock by 2000 ms and then expects `isSpinning()` to be false. That proves that both rings settle somewhere in those 2000 ms, on the right sector, but not when they settle. For a file whose opening comment promises stops checked to the millisecond, this is a gap.

The rule behind those stops is in the panel's style and in `RingMotion`. The style has `retargetMinMs`, which is 1500, so that a late correction still turns visibly into place. `RingMotion::retarget` keeps the ring's old end, unless less than that minimum is left, in which case the end becomes the current time plus the minimum. The outer ring normally takes 7500 ms and the inner ring 9000 ms, so the same correction can move one stop, both or neither, depending on when it arrives.

Take the present check, where the correction comes at 8000 ms. By the rule both rings stop at 9500 ms, and the check looks at 10000 ms. If the minimum turn shrank to 500 ms, the outer ring would still report that it is not done right after the correction, and everything would still be at rest at 10000 ms, so the check would pass. A minimum that grew to 2000 ms would end exactly at 10000 ms and pass as well. With the new row for this moment, the rings must still be moving at 9499 ms and must be at rest at 9500 ms, so neither deviation in the timing gets through.

I prefer a data-driven test to more steps at the end of the existing one. That test already carries state from an earlier spin, and further corrections there would make each expected time harder to follow. With a row per moment, every case starts from a fresh harness and panel, all times count from the start of the spin, and a failure names the situation. The existing checks stay as they are. Only the comment beside them grows, to say where the exact stops are checked.

Four moments cover the rule. A correction at `outer - kCorrectionMs`, which is 6000 ms, leaves the outer ring exactly the minimum, so neither stop moves. At 7000 ms the outer stop moves to 8500 ms while the inner one stays at 9000 ms. At 8000 ms the outer ring is already at rest and both rings end together at 9500 ms. At 8999 ms, one millisecond before the inner ring would stop, both end at 10499 ms.

The third and fourth rows need some care, because there the two stops coincide. One millisecond before the outer stop the panel must still be spinning in every row, so I can check that without a condition. Once the outer ring is done, whether the panel still spins depends on `innerStop > outerStop`, and only then is there a remaining stretch to step through. Without that distinction the test would advance by a negative amount when the stops are equal.

I read the minimum from `kRuror12WheelPanelStyle.retargetMinMs` and do not write 1500 into the test, just as the file already uses `wheel::kOuterMs` and `wheel::kInnerMs` for the durations. A deliberate retuning of the style then moves the expected times along with it, while a panel that stops honouring the style fails. The expected stops are written out per row and not computed by a helper with the same maximum as `RingMotion`, since such a helper would only repeat the rule it is meant to check.

The test also has to pin the destination, because a ring that stops on time on the wrong card is no better. Each row starts with card 1, corrects to card 5 and expects sector 0 on each ring when that ring stops. I assume the panel passes the style's minimum to `TwoRingSpin::retarget` unchanged for both rings. That is probably so, given the comment on the style field, and the new rows would expose it if it were not.

@@ -2,9 +2,11 @@
  * Runs the wheel panel against a harness whose clock moves only when a test advances it, so stops
  * can be checked to the millisecond. A spin event goes in through the engine, the panel turns its
  * rings as the clock advances, and the inner ring's stop ends the round with the result, popup and
- * sound. Whether the panel is built before or after an event matters: it animates events it sees
- * arrive, and otherwise rests on what is already known. The later tests paint the rings into
- * images and probe single pixels, using the same 30-degree sectors as the wheel arithmetic.
+ * sound. A correction that comes late in a spin puts a ring's stop off, so that the ring still has
+ * time to turn to the new card. Whether the panel is built before or after an event matters: it
+ * animates events it sees arrive, and otherwise rests on what is already known. The later tests
+ * paint the rings into images and probe single pixels, using the same 30-degree sectors as the
+ * wheel arithmetic.
  */
 #include "support/ruror12_harness.h"
 #include "support/wheel_panel.h"
@@ -29,6 +31,9 @@
     h.clock.advance(0);  // the symbols are cut after the first frame
   }
 };
+
+// The least time a ring takes to turn to a corrected card.
+const int kCorrectionMs = kRuror12WheelPanelStyle.retargetMinMs;
 
 // Publishes a draw-phase spin event for `gameId` (1 JH ... 12 KC).
 void spin(Ruror12Harness& h, int gameId, std::optional<int> multiplier = std::nullopt) {
@@ -56,6 +61,8 @@
  private slots:
   void ringsStopOneAfterTheOtherOnTheDrawnCard();
   void aCorrectionDuringTheSpinEndsOnTheCorrectedCard();
+  void aLateCorrectionPutsTheStopsOff_data();
+  void aLateCorrectionPutsTheStopsOff();
   void theSameEventOrAnEarlierOneStartsNothing();
   void theInnerStopCompletesTheRound();
   void leavingDuringTheSpinCompletesNothing();
@@ -130,10 +137,50 @@
   spin(h, 5);  // QH: sector 0
   QVERIFY(!panel.section.outerRingDone());
   // The inner ring is still turning when this correction arrives, so both rings must settle within
-  // these 2000 ms, 10000 ms after the spin began.
+  // these 2000 ms, 10000 ms after the spin began. The next test pins the exact stops.
   h.clock.advance(2000);
   QVERIFY(!panel.section.isSpinning());
   QCOMPARE(wheel::sectorAt(panel.section.outerAngle()), 0);
+  QCOMPARE(wheel::sectorAt(panel.section.innerAngle()), 0);
+}
+
+void WheelSectionTest::aLateCorrectionPutsTheStopsOff_data() {
+  // All three count from the start of the spin.
+  QTest::addColumn<int>("correctedAt");
+  QTest::addColumn<int>("outerStop");
+  QTest::addColumn<int>("innerStop");
+  const int outer = wheel::kOuterMs, inner = wheel::kInnerMs;
+  QTest::newRow("just enough time left") << outer - kCorrectionMs << outer << inner;
+  QTest::newRow("outer about to stop") << outer - 500 << outer - 500 + kCorrectionMs << inner;
+  QTest::newRow("outer at rest") << outer + 500 << outer + 500 + kCorrectionMs
+                                 << outer + 500 + kCorrectionMs;
+  QTest::newRow("inner about to stop") << inner - 1 << inner - 1 + kCorrectionMs
+                                       << inner - 1 + kCorrectionMs;
+}
+
+void WheelSectionTest::aLateCorrectionPutsTheStopsOff() {
+  QFETCH(int, correctedAt);
+  QFETCH(int, outerStop);
+  QFETCH(int, innerStop);
+  Ruror12Harness h;
+  Panel panel(h);
+  spin(h, 1);
+  h.clock.advance(correctedAt);
+  spin(h, 5);  // QH: sector 0
+  h.clock.advance(outerStop - 1 - correctedAt);
+  QVERIFY(!panel.section.outerRingDone());
+  QVERIFY(panel.section.isSpinning());
+  h.clock.advance(1);
+  QVERIFY(panel.section.outerRingDone());
+  QCOMPARE(wheel::sectorAt(panel.section.outerAngle()), 0);
+  // A correction late enough brings both rings to rest at the same moment.
+  QCOMPARE(panel.section.isSpinning(), innerStop > outerStop);
+  if (innerStop > outerStop) {
+    h.clock.advance(innerStop - 1 - outerStop);
+    QVERIFY(panel.section.isSpinning());
+    h.clock.advance(1);
+  }
+  QVERIFY(!panel.section.isSpinning());
   QCOMPARE(wheel::sectorAt(panel.section.innerAngle()), 0);
 }
 
